The drive boundary test sets up four links that lead outside the drive, but when it finishes it only confirms that vlink is still a link. A command that answers 550 and still removes db, gone or outdir passes, and a later "No such file or directory" for that name is then true for the wrong reason. Outside damage is also looked for only once, at the end, so a failure does not say which command did it. The test should confirm after login, after each tabled command and after LIST that the links and what lies outside stand as they were made.

The test places db, vlink, gone and outdir in pub, sends a table of commands and compares each reply and, where one is given, a log line. Only after the final LIST does it look at the disk. At that point it reads the victim's text, checks that the outside dir is empty and that new.txt does not exist, and asks whether vlink is still a symbolic link. Nothing looks at the other three links or at qorda.db, the file behind db.

This is more than thin coverage, because the expected reply for a refused link is the same text a client gets for a name that does not exist. The replies therefore mean something only while the links are still in place. Suppose a directory removal replies "550 outdir: No such file or directory." but deletes the link pub/outdir anyway. The later LIST outdir also answers 550, simply because nothing has that name any more. Under the present lines the outside dir is still empty, new.txt is still absent and vlink is still a link, so the test passes although a link has been destroyed.

With the new lines, the check that runs straight after that removal reads the target of pub/outdir. It gets an empty string where it expects the path of the outside dir, and it fails with a trace naming the command. The later checks fail on the same link too, since nothing restores it, but the first failure points at the culprit. The LIST reply can no longer pass quietly on the strength of a missing name.

A second case is damage that the present lines do catch, but late. If a store through vlink emptied the file before refusing, the final comparison would see "" instead of "victim". That fails correctly, yet it leaves the reader to work out which of the commands was responsible. Running the same comparison after each command answers that question directly, and the cost is a few file-system calls per row.

I could simply add three more is_symlink lines at the end. That would notice a vanished link, but it would still not say when it vanished, and it would accept a link that had been replaced by one pointing elsewhere. Comparing the stored target covers both removal and replacement, and it implies that the name is still a link, so the present vlink check is not lost. Putting all the disk checks in one local lambda, expect_untouched, keeps the sequence after login, after each row and after LIST identical.

The link names and targets go into one small array, used both to create the links and to check them, so the two cannot drift apart. This means outdir is created with create_symlink instead of create_directory_symlink. On a POSIX system the two do the same thing, and the server's loop is built on epoll, so the test does not depend on the distinction. The outside paths also become named constants, because each is now needed for creation and for checking.

Some of these calls throw when an entry is missing, and that matters here. The one-argument read_symlink throws if the name is gone or is not a link, which would end the test before the remaining checks ran. I therefore use the std::error_code overload, which returns an empty path, and I include <system_error> for it. I compare strings rather than fs::path values so that a failure prints plain text. For the outside dir, is_empty throws if the directory has been removed, so is_directory is asked first and a missing directory becomes an ordinary failed expectation.

For qorda.db I check only that it is still a regular file. The server keeps its accounts there and may legitimately write to it while the session runs, so comparing its bytes would tie the test to behaviour it has nothing to do with. The check right after login has a second use: it shows that db really points at an existing file before any tabled command is sent, so its refusals are not just those of a dangling link. The gone link is the one meant to dangle, and its target must stay absent throughout.

The commands, the expected replies and the expected log lines stay as they are, so what is demanded of the server's answers does not change. The check can safely run as soon as a reply has been read: the server runs on the test's own thread and its loop handles each message to completion, so no handler is halfway through its work at that moment. The opening comment should also say that the links themselves stay, since that is now part of what the test pins down.

@@ -1,11 +1,12 @@
 // Symbolic links placed inside a drive that lead outside every drive (or nowhere), over real
 // sockets: missing for every command, with that command's own "not found" reply and log line, and
-// nothing outside is read, written or changed through them.
+// nothing outside is read, written or changed through them, and the links themselves stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/accounts.h"
 #include "tests/support/ftp_client.h"
@@ -22,15 +23,39 @@
   // Drive c lies under srv.home() + "/c". That makes pub a directory inside the drive, while
   // qorda.db in srv.home() and everything in out lie outside it.
   const std::string pub = make_dir(srv, "pub");
-  fs::create_directories(out.path() + "/dir");
-  std::ofstream(out.path() + "/victim.txt") << "victim";
-  fs::create_symlink(srv.home() + "/qorda.db", pub + "/db");
-  fs::create_symlink(out.path() + "/victim.txt", pub + "/vlink");
-  fs::create_symlink(out.path() + "/new.txt", pub + "/gone");  // dangling
-  fs::create_directory_symlink(out.path() + "/dir", pub + "/outdir");
+  const std::string db_file = srv.home() + "/qorda.db";
+  const std::string victim = out.path() + "/victim.txt";
+  const std::string new_file = out.path() + "/new.txt";
+  const std::string dir = out.path() + "/dir";
+  fs::create_directories(dir);
+  std::ofstream(victim) << "victim";
+  // Each link's name in pub and its target.
+  const std::string links[][2] = {
+      {"db", db_file},
+      {"vlink", victim},
+      {"gone", new_file},  // dangling
+      {"outdir", dir},
+  };
+  for (const auto& l : links) fs::create_symlink(l[1], pub + "/" + l[0]);
+
+  // Checks that the links and what lies outside the drive stand as they were made. It runs after
+  // each command: once a link is gone, "No such file or directory" is true for the wrong reason.
+  const auto expect_untouched = [&](const std::string& command) {
+    SCOPED_TRACE("after " + command);
+    for (const auto& l : links) {
+      std::error_code ec;  // the target reads as "" when the name is gone or no longer a link
+      EXPECT_EQ(fs::read_symlink(pub + "/" + l[0], ec).string(), l[1]) << l[0];
+    }
+    std::ifstream in(victim);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "victim");
+    EXPECT_TRUE(fs::is_regular_file(db_file));
+    EXPECT_TRUE(fs::is_directory(dir) && fs::is_empty(dir));
+    EXPECT_FALSE(fs::exists(new_file));
+  };
   FtpClient c(srv);
   add_user(srv.reg(), "bob", "pw", "[u] rwdlcxhms /c:/pub/");
   ASSERT_EQ(login(c, "bob", "pw"), "230 User bob logged in.");
+  expect_untouched("login");
 
   // Each row holds a command, its expected reply and the expected log line.
   const char* const cases[][3] = {
@@ -57,19 +82,13 @@
     EXPECT_EQ(c.cmd(k[0]), k[1]) << k[0];
     // An empty log string skips the log check, so only the reply is compared.
     EXPECT_TRUE(*k[2] == '\0' || srv.observer.has(k[2])) << k[0];
+    expect_untouched(k[0]);
   }
   DataPeer peer(srv);
   // A passive data connection is ready before LIST, so its 550 comes from resolving outdir.
   ASSERT_TRUE(peer.connect_pasv(c.cmd("PASV")));
   EXPECT_EQ(c.cmd("LIST outdir"), "550 outdir: No such file or directory.");
-
-  // Afterwards nothing outside the drive has changed: the victim keeps its text, dir stays empty,
-  // new.txt was never created, and vlink is still a link.
-  std::ifstream victim(out.path() + "/victim.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "victim");
-  EXPECT_TRUE(fs::is_empty(out.path() + "/dir"));
-  EXPECT_FALSE(fs::exists(out.path() + "/new.txt"));
-  EXPECT_TRUE(fs::is_symlink(pub + "/vlink"));
+  expect_untouched("LIST outdir");
 }
 
 }  // namespace
